Choosing another theme, changing the background image or switching the row icon size can change the height of the result list's rows or the size of the list itself. The list then shows fewer rows, and the selected row can end up outside the visible part, so the user has to scroll to find it again.

After such a change the list should stay where the user was: the same first row as far as the new sizes allow, and the selected row still in view if it was in view before. A selection the user had already scrolled away from must not pull the list back.

ApplySkinLook computes the window height, composes the background, sets the list's size limits, hands the look to the window with view_.ApplySkinLook and finishes with SendRowMetrics. UpdateRowIconSize goes through ApplySkinLook for a custom skin and calls SendRowMetrics directly for a built-in look. Both paths can leave the list with rows of another height, and the first can also leave it with another size. Neither path looks at the list's scroll position or its selection.

That is the cause of the problem. The list keeps a top index counted in rows, not in pixels. When rows grow, fewer of them fit below the same top index, and the selected row drops off the lower edge if it was far enough down. The selection itself is still valid, so Enter would launch a row the user no longer sees. For a program driven mostly from the keyboard, that is worse than a cosmetic jump.

Take a list 380 pixels high with rows of 19 pixels, top index 0 and row 15 selected. Twenty rows fit, so row 15 is in view. Suppose the larger icons make each row 38 pixels high. Ten rows fit, and with the present lines the list shows rows 0 to 9 while row 15 stays selected out of sight. With the new lines the selection is known to have been in view, so ShowRow(15) scrolls the fewest rows that bring it back. The top index becomes 6 and the list shows rows 6 to 15.

The decision needs knowledge from before the change. Simply calling ShowRow at the end would be shorter, but it would also drag the list back to a selection the user had deliberately scrolled away from. With top index 40 and row 3 selected, changing the theme should leave the user around row 40. So I want a small object that notes the state first and restores it afterwards. A file-local class, ListPlace, does this with two facts: the top index, and whether the selected row was in view.

The top index is worth restoring in its own right, because ApplySkinLook reaches its final state in two steps. The window takes the look first and the row metrics follow. In between, the list may briefly hold more rows than it will at the end, and its top index is then probably clamped to a lower limit. With 60 rows and ten in view, the top index can be 50. If twenty fit for a moment, the limit is 40, and the later metrics would not raise the index again. Setting the noted index after both steps corrects that, and since SetTopIndex clamps, an index that is too large for the final state is harmless.

The order inside Restore matters. The top index goes back first, and only then do I check whether the selected row is in view. If the check came first, a list clamped on the way could scroll to the selection and then be moved off it again. When the top index is already right and the row is visible, neither call is made, so a change that affects no sizes causes no extra scrolling.

I consider a row in view when it lies between TopIndex and TopIndex plus VisibleRows, with the upper bound excluded. LastPaintRow would also count a row that is only partly inside the control, and a half-cut selected row is not what the user should be left with. The check starts with HasSelection, so an empty list, which is the likely state during start-up, answers false and nothing moves. Restore reads the selected index afresh instead of keeping the old one, so it follows whatever row is selected at that moment.

I considered doing the restore in a destructor. It would save a call, but in UpdateRowIconSize the object would then be tempting to place at function scope, and ReportSkin can open a modal box at the end of that function. The list should already be in its place when such a box appears over it. An explicit Restore right after the metrics makes the moment obvious. For a custom skin, UpdateRowIconSize needs no object of its own because ApplySkinLook already keeps the place, so only the built-in branch gets one.

ChooseTheme and ChooseBackground need no lines of their own, since their changes reach the list through ApplySkinLook. A language change also runs ApplySkinLook for the button captions. It normally leaves the row height alone, so there the restore should find nothing to do. Changing the height of the window by hand is a different matter, because the list has probably taken its new size by the time the form hears of it, and I leave that as it is.

UpdateRowIconSize also runs around folder browsing, where the rows themselves are exchanged. ListPlace lives only for the duration of the size change and does not outlast it, so it cannot carry an index from one listing into another. It is still worth checking that the positions saved for those modes are taken before the icon size changes, so that a scroll made here does not end up in them.

A test needs a view whose ApplyRowMetrics really changes the list's row height, for example through SetManualRowHeight. It should pin down three cases: a visible selection stays visible when rows grow, a selection scrolled out of view leaves the top index alone, and a list without a selection keeps its top index. The first case deserves both a built-in look and a custom skin, since the two take different branches. The scaling flag, the failure report and their order stay as they are.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr int kBackgroundLockId = 90;
+
+// Where the user is in the result list: noted before a new look or icon size gives the rows
+// another height or the list another size, and taken up again once both are settled.
+class ListPlace {
+public:
+    explicit ListPlace(ListBoxModel& list)
+        : list_(list), topIndex_(list.TopIndex()), selectionInView_(IsSelectionInView(list)) {}
+    ListPlace(const ListPlace&) = delete;
+    ListPlace& operator=(const ListPlace&) = delete;
+
+    // The first row in view stays the first as far as the new sizes allow. A selected row that
+    // was in view is then brought back by the fewest rows; one the user had scrolled away from
+    // does not pull the list back.
+    void Restore() const {
+        // The list may have been clamped between the look and the row metrics.
+        if (list_.TopIndex() != topIndex_) list_.SetTopIndex(topIndex_);
+        if (!selectionInView_ || !list_.HasSelection()) return;
+        if (!IsSelectionInView(list_)) list_.ShowRow(list_.SelectedIndex());
+    }
+
+private:
+    // A row cut off by the list's lower edge does not count as in view.
+    static bool IsSelectionInView(const ListBoxModel& list) {
+        if (!list.HasSelection()) return false;
+        const int row = list.SelectedIndex();
+        return row >= list.TopIndex() && row < list.TopIndex() + list.VisibleRows();
+    }
+
+    ListBoxModel& list_;
+    const int topIndex_;
+    const bool selectionInView_;
+};
 
 }  // namespace
 
@@ -29,21 +61,27 @@
     skin_->SetButtonCaptions(language_.Text(texts::ShowAllEntries), language_.Text(texts::OptionsButton),
                              language_.Text(texts::InfoHelpButton));
     ListBoxModel& list = view_.ResultList();
+    const ListPlace place(list);
     const int windowHeight = list.Height() + skin_->ListTop() + skin_->look().properties.listBottom;
     skin_->ComposeBackground(windowHeight, list.Width(), list.Height());
     list.SetSizeLimits(ListLimitsFor(skin_->look()));
     view_.ApplySkinLook(skin_->look());
     SendRowMetrics();
+    // Only now are the list's size and its row height both the new look's.
+    place.Restore();
 }
 
 void MainForm::UpdateRowIconSize(bool scale) {
     if (!skin_ || !skin_->chosen()) return;
     scaleRows_ = scale;
     const SkinOutcome outcome = skin_->SetRowIconSize(RowIconSize());
-    if (skin_->isCustom())
-        ApplySkinLook();
-    else
+    if (skin_->isCustom()) {
+        ApplySkinLook();  // keeps the place in the list itself
+    } else {
+        const ListPlace place(view_.ResultList());
         SendRowMetrics();
+        place.Restore();
+    }
     // Only this call goes without scaling; the next skin change scales again.
     scaleRows_ = true;
     ReportSkin(outcome);
